The four JSON white space bytes are spelled out in two places in the walker, once for skipping white space and once for finding where a number or literal ends. The two lists must agree, but nothing ties them together. State the white space set once and make both scans easier to read. Cursor positions, return values and error texts must stay as they are.

`peek` moves `m_at` past space, tab, line feed and carriage return, and it tests for them with a chain of four `!=` comparisons. `value` needs the same four bytes when it walks over a number or literal, and there they sit as `==` comparisons in one long condition, mixed with `,`, `}` and `]`. The two chains are one rule written twice, once negated. If they ever drifted apart, a scalar could stop at a byte that `peek` then refuses to skip, or run through a byte that `peek` treats as a gap.

I put the set into a small file-local function, `isJsonSpace`, and build a second one, `endsScalar`, on top of it with the three structural bytes added. With the tests named, both loops shrink to a bounds check and a predicate in the `while` condition, so the `break` in `value` and the early `return` inside the loop of `peek` are no longer needed. Neither function touches the cursor, so they can stay out of the class, and its declaration does not change. `std::isspace` looks like a shortcut, but it also accepts vertical tab and form feed, depends on the locale, and is undefined for negative `char` values, which UTF-8 bytes often are. Calling `peek` from the scalar scan would not work either, because it moves the cursor past the white space that should end the scan.

The point that needs care is the end of the bytes. In both loops the size comparison has to come first, so that `&&` keeps `m_bytes[m_at]` from being read out of range. After its loop, `peek` no longer knows whether it stopped on a byte or ran out, so it checks the size once more and returns `'\0'` in the second case, which is the same 0 as today.

For the bytes ` \t{`, starting at offset 0, `peek` today skips two bytes, returns `{` and leaves `m_at` at 2, and the new loop does the same. For two spaces and nothing else, both forms leave `m_at` at 2 and return 0. For `12.5 ,` the scalar scan in `value` starts at 0 and stops at the space at offset 4, before and after. For a lone `,` it stops at once, so `m_at > begin` is false and the call fails with „oczekiwano wartości” in both forms.

A test should pin down that each of the four white space bytes, and each of `,`, `}` and `]`, ends a scalar at the right offset, and that a scalar running to the last byte still succeeds. It is also worth checking that `peek` returns a form feed instead of skipping it, since that is what a later switch to a library function would break. Callers in `json_exchange.cpp` use `peek`, `take` and `at` as before and need no adjustment.

@@ -14,17 +14,29 @@
 #include <QSet>
 #include <vector>
 
+namespace {
+
+// The white space JSON allows between tokens; std::isspace would accept more.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c ends a number or a literal that stands before it.
+bool endsScalar(char c)
+{
+    return c == ',' || c == '}' || c == ']' || isJsonSpace(c);
+}
+
+} // namespace
+
 // Moves the cursor past spaces, tabs and line breaks, so at() afterwards points at the byte
 // returned; 0 means the bytes ran out, not a NUL in the text.
 char JsonWalk::peek()
 {
-    while (m_at < m_bytes.size()) {
-        const char c = m_bytes[m_at];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return c;
+    while (m_at < m_bytes.size() && isJsonSpace(m_bytes[m_at]))
         ++m_at;
-    }
-    return 0;
+    return m_at < m_bytes.size() ? m_bytes[m_at] : '\0';
 }
 
 bool JsonWalk::take(char c)
@@ -105,12 +117,8 @@
     if (first != '{' && first != '[') {
         // a number or a literal runs to the next separator; QJsonDocument checks what it is
         const qsizetype begin = m_at;
-        while (m_at < m_bytes.size()) {
-            const char c = m_bytes[m_at];
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                break;
+        while (m_at < m_bytes.size() && !endsScalar(m_bytes[m_at]))
             ++m_at;
-        }
         // An empty run, as at ',' or at the end of the bytes, is an error; a non-empty run is not
         // checked here to be a valid number or literal.
         return m_at > begin || fail(QStringLiteral("oczekiwano wartości"));
